The upload benchmark for our HTTP client builds one client before its timed loop and uses it for every iteration. Connections opened in the first batch can therefore serve the later ones, while a curl process always starts with none. This flatters our client in the comparison with the curl tool, most of all over HTTPS.

We want figures for the same batch where each iteration pays for its own client and connections, including what creating and destroying that client costs the main thread. The existing client benchmark must keep its name, arguments, counters and meaning.

The client benchmark, BM_ClientUploads, builds its Settings, constructs a CurlHttpClient from them and only then enters the `for (auto _ : state)` loop. Each iteration clears the server's records, sends `uploads` requests through that one client and runs frames until they are done. The constructor runs before timing starts and the destructor runs after the loop has ended, so neither is part of the measured time.

The larger effect is on connections. CurlHttpClient is documented as using libcurl's multi interface with one worker per client, and a multi handle normally keeps finished connections in a pool for later transfers. I have not checked its implementation for options that switch this off, but reuse is probably what happens. The second and later iterations then find open connections to the loopback server, and over HTTPS they also skip the TLS handshake.

A curl process cannot carry anything over like that. It begins with no connections, and whatever it opened is gone when it exits. The comment at the top of the benchmarks nevertheless says that the throughputs of the upload benchmarks can be set side by side. That holds for the bytes counted, but not for the work done to move them, so the comment promises more than the figures support.

Take HTTPS with `http.maxConcurrent` at 100 and a run of 10 iterations. If the connections are kept, the present code performs about 100 handshakes in the first iteration and hardly any in the other nine, which averages to roughly 10 per iteration. A hundred curl processes make 100 handshakes in every iteration. With a new client each time, ours also makes about 100 per iteration, or about 1000 over the run.

The present average has a second oddity: it depends on the iteration count. One slow first batch is spread over however many iterations the library chooses, so the same code can look a little faster merely because it ran longer. A benchmark in which every iteration starts from the same state does not have this problem.

I do not want to replace the existing measurement. A long-lived client is a legitimate case, and its numbers are useful for tracking the client against itself. So I keep BM_ClientUploads with one client for all iterations and add BM_FreshClientUploads beside it. Both call a common function, `clientUploads`, whose `freshClient` parameter decides who owns the client and for how long.

The obvious alternative is a third benchmark argument next to `https` and `maxConcurrent`. Google Benchmark puts argument names and values into the reported benchmark name, so that would rename all the existing entries and break saved filters and comparisons with earlier output. A separate benchmark function avoids this. Copying the whole body into a second function would also work, but then two frame loops would have to be kept identical by hand, and a difference between them would quietly spoil the comparison.

The client's lifetime has to vary at run time, and CurlHttpClient can be neither copied nor assigned, so I hold it in a `std::optional`. For the shared case `emplace` runs once before the loop, where the constructor runs now. For the fresh case `emplace` runs inside the iteration and `reset` ends the client in that same iteration. The only effect on the shared loop body is that `send` and `poll` are called through `->`.

Construction and destruction belong inside the timing in the fresh case. When a curl process is timed from its start to its exit, its own set-up and closing are included, so leaving ours out with PauseTiming would bring back a smaller version of the same bias. Destruction is not trivial either, because the client's destructor stops its worker thread, and the main thread probably waits for that.

Because those two steps run on the main thread, I also want them as separate figures. `openUs` and `closeUs` are summed like `sendUs` and divided by the number of iterations, giving `client_open_us` and `client_close_us`. If ten constructions add up to 3000 microseconds, `client_open_us` shows 300. I set these counters only when `freshClient` is true. In the shared case both sums stay 0, and showing 0 would wrongly suggest that a client costs nothing to make.

The order at the end of an iteration matters. The errors have to be read while the requests exist, so the check with `hasError` stays first. Then I clear `requests`, and only after that do I reset the client. The client's interface allows requests to outlive it, so this order is not needed for safety, but it keeps the cost of destroying 100 requests out of `client_close_us`. A failed upload still calls SkipWithError with the same text, and the fresh client is still closed in that iteration.

I register the new benchmark with the same four argument pairs as the existing one, in milliseconds and with real time, since this thread sleeps between polls. The pairs with 100 are the ones that match a curl run of the whole batch at once. The pairs with 16, the client's default limit, show how much a cold start costs when fewer connections are opened and later uploads in the batch can reuse them. Each pair has a direct counterpart in BM_ClientUploads, so the price of starting cold can be read off by comparing two rows.

The comment at the top has to change along with the code, because its last sentence would send a reader to the wrong pair of rows. It should say that the curl figures belong beside BM_FreshClientUploads and why, and that BM_ClientUploads shows the client once it is running. The remark about counting only PNG bytes is still right for all of them and stays.

There is no natural unit test for a benchmark, and asserting on timings would be fragile. What I would check by running it is that the four existing BM_ClientUploads rows appear under the same names with the same counters, and that four new rows appear with the two extra ones. Over HTTPS I expect the fresh rows to be slower than the shared rows. If they are not, my assumption about connection reuse deserves a closer look, but the new figures are still the right ones to hold against curl.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +23,17 @@
 
 using namespace pagepop::engine;
 
-// Times the same batch of 100 uploads through CurlHttpClient, through one curl process with
-// parallel transfers and through 100 curl processes, then times a single poll while the client's
-// uploads are held open. All benchmarks share one Bench, which owns the PNG in memory and on disk
-// and the plain and HTTPS loopback servers. The upload benchmarks clear the server's recorded
-// requests at the start of each iteration and count only PNG bytes, so their throughputs can be
-// set side by side.
+// Times the same batch of 100 uploads through one CurlHttpClient kept for all iterations, through
+// a new CurlHttpClient per iteration, through one curl process with parallel transfers and through
+// 100 curl processes, then times a single poll while the client's uploads are held open. All
+// benchmarks share one Bench, which owns the PNG in memory and on disk and the plain and HTTPS
+// loopback servers. The upload benchmarks clear the server's recorded requests at the start of
+// each iteration and count only PNG bytes.
+//
+// Which throughputs to set side by side: a curl process starts without any open connection and
+// closes its own before it exits, and so does each client of BM_FreshClientUploads. Compare those,
+// with maxConcurrent at 100. BM_ClientUploads can reuse connections from earlier iterations, so it
+// shows a client that is already running and is not a fair match for the curl tool.
 extern char** environ;
 
 namespace {
@@ -83,8 +89,10 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Args: HTTPS (0/1), http.maxConcurrent.
-void BM_ClientUploads(benchmark::State& state) {
+// The body of both client benchmarks. With `freshClient` every iteration makes a client of its own
+// and destroys it again, both inside the timing; otherwise one client, made before the timing
+// starts, serves all iterations. The benchmark's args are HTTPS (0/1) and http.maxConcurrent.
+void clientUploads(benchmark::State& state, bool freshClient) {
     const bool secure = state.range(0) != 0;
     Bench& b = bench();
     LoopbackServer& server = b.server(secure);
@@ -92,17 +100,26 @@
     settings.set("http.maxConcurrent", static_cast<double>(state.range(1)));
     // The bundle comes from the loopback server itself, so the client can verify its certificate.
     if (secure) settings.set("http.caBundle", server.caBundle().string());
-    CurlHttpClient client(settings);
+    // Empty between iterations when each one makes its own client.
+    std::optional<CurlHttpClient> client;
+    if (!freshClient) client.emplace(settings);
     const HttpForm form = uploadForm(b.png);
     const std::string url = server.url("/galeroo/upload");
 
     // These add up over all iterations and are divided only after the loop.
     double sendUs = 0, frameUs = 0, frameMaxUs = 0, frameCpuUs = 0, frameCpuMaxUs = 0, frames = 0;
+    // Making and destroying the client; both stay 0 when one client serves all iterations.
+    double openUs = 0, closeUs = 0;
     for (auto _ : state) {
         server.clearRequests();
+        if (freshClient) {
+            const auto openStart = Clock::now();
+            client.emplace(settings);
+            openUs += micros(Clock::now() - openStart);
+        }
         std::vector<std::unique_ptr<HttpRequest>> requests;
         const auto sendStart = Clock::now();
-        for (int i = 0; i < uploads; ++i) requests.push_back(client.send(url, &form));
+        for (int i = 0; i < uploads; ++i) requests.push_back(client->send(url, &form));
         sendUs += micros(Clock::now() - sendStart);
         // A frame loop: poll, then look at every request as the request runner does.
         for (;;) {
@@ -110,7 +127,7 @@
             // is in neither, though it does count towards the benchmark's real time.
             const auto frameStart = Clock::now();
             const double cpuStart = threadCpuMicros();
-            client.poll();
+            client->poll();
             int done = 0;
             float progress = 0;
             for (const auto& r : requests) {
@@ -134,8 +151,21 @@
         for (const auto& r : requests) {
             if (r->hasError()) state.SkipWithError(("upload failed: " + r->error()).c_str());
         }
+        if (freshClient) {
+            // The requests go first, so that closeUs holds the cost of the client alone. The next
+            // iteration then starts without a client and without open connections.
+            requests.clear();
+            const auto closeStart = Clock::now();
+            client.reset();
+            closeUs += micros(Clock::now() - closeStart);
+        }
     }
     const double n = static_cast<double>(state.iterations());
+    if (freshClient) {
+        // Left out for a shared client, where a 0 would read as if making one were free.
+        state.counters["client_open_us"] = openUs / n;
+        state.counters["client_close_us"] = closeUs / n;
+    }
     // With 10 iterations the send time is divided by 10 x 100 = 1000 requests.
     state.counters["send_us_per_request"] = sendUs / (n * uploads);
     state.counters["frame_us_avg"] = frameUs / frames;
@@ -145,9 +175,28 @@
     state.counters["frames"] = frames / n;
     state.SetBytesProcessed(state.iterations() * uploads * static_cast<std::int64_t>(b.png.size()));
 }
+
+// One client for all iterations, so later batches can use connections that are already open.
+// Args: HTTPS (0/1), http.maxConcurrent.
+void BM_ClientUploads(benchmark::State& state) { clientUploads(state, false); }
 // Real time is used because this thread sleeps between polls, and its CPU time would leave out
 // most of the transfer.
 BENCHMARK(BM_ClientUploads)
+    ->ArgNames({"https", "maxConcurrent"})
+    ->Args({0, 16})
+    ->Args({0, 100})
+    ->Args({1, 16})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A new client for each iteration: every batch pays for the worker thread, the connections and,
+// over HTTPS, the handshakes, as a newly started curl process does.
+// Args: HTTPS (0/1), http.maxConcurrent.
+void BM_FreshClientUploads(benchmark::State& state) { clientUploads(state, true); }
+// The same arguments as BM_ClientUploads, so that the difference between two matching rows is the
+// price of starting cold.
+BENCHMARK(BM_FreshClientUploads)
     ->ArgNames({"https", "maxConcurrent"})
     ->Args({0, 16})
     ->Args({0, 100})
